In the subgroup register, the group combo is filled when the window first shows and again after a save. A group registered at another workstation while a subgroup is being typed cannot be picked unless the user saves first or reopens the window. The same holds when the first read of the groups fails.

While editing, the user should be able to refresh the group list with a button beside the combo or with F9, keeping what is typed. After a successful refresh the focus goes to the combo, whose hint mentions the key. A failed refresh is reported as today and leaves the choices as they were.

The group combo starts with no choices, because LigacaoComboValores is constructed with an empty list. This class then calls abrirGrupos in two places. showEvent calls it while aberto() is still false, so that the combo can match the first row shown, and gravarLinha calls it right after gravarSubGrupo. Between those two moments the list stays as it was last read, however long the window is open.

That is awkward in the case where the combo matters most. The user starts a new subgroup, types the name and finds that its group has just been created at another workstation. The only reread within the window comes after a save, so the user must save the subgroup with the wrong group or with none, and then edit it again. Closing and reopening the register also works, but it throws away what was typed.

A failed first read makes this worse. showEvent reports the error with avisarErro and the register opens anyway, which is right, but the combo then has nothing to offer. Since aberto() is true after that, showing the window again does not retry. Again only a save would bring the groups in.

I want the user to be able to ask for the reread during the edit. The reread itself already exists and is safe at that point: abrirGrupos is public, and definirEscolhas is declared to replace the choices while keeping the current value. gravarLinha already relies on that with a row being edited. So what is missing is a way to trigger it, not a new query.

I considered rereading automatically whenever editing starts. This class has no hook for that moment, and connecting to the clicks of btNovo and btAlterar is fragile, because the keyboard shortcuts probably call the base's functions without emitting clicked. It would also miss a group created after the edit began, which is the case I care about. Rereading every time the combo gets the focus would cover that case, but it would query the database on each pass through the field and could raise an error box while the user is only tabbing along. An explicit request is cheaper and more predictable.

The control is a QToolButton to the right of the combo, placed with comBotao, which the other registers' helpers already provide for a field with its button. participarDaEdicao ties its enabled state to editing, so it needs no state logic here. I also create it disabled, because the base probably applies the button states only at the next state change or when the table opens, and it should not be clickable before then. It takes no focus, so it does not become one more stop when the user moves between fields.

For the keyboard I bind F9 with definirTecla. The base documents F2, F5, F6, F7, F10, Esc and Enter as its keys, so F9 does not replace any of them. The action is btReler->click(), and QAbstractButton::click does nothing on a disabled button. The key therefore follows the same rule as the button, and pressing F9 while browsing has no effect. The key bar at the bottom is filled by the base, and listarTeclas would replace the whole list, so I leave it alone and mention the key in the button's tooltip and in the combo's hint through dica.

With a third caller, the block that reports a failed read would be written three times with the same message. I move it into a small function in an anonymous namespace, relerGrupos, which calls abrirGrupos, reports a failure with the same title and returns whether the read worked. A private member would be the usual place, but it would have to be declared in the header, and abrirGrupos being public makes a free function enough. showEvent and gravarLinha ignore the result and behave as before: the register still opens, and the save still returns its COD. The button uses the result to move the focus to the combo only when there is a new list to look at.

Take a combo that was filled with the empty choice, BEBIDAS with code 1 and SORVETES with code 2, while another workstation adds PICOLES with code 3. The user is editing a subgroup and has SORVETES selected. Today the combo keeps offering three choices until a save. With the change, F9 brings in four, SORVETES stays selected, the typed name is not touched, and the focus is on the combo so that PICOLES can be picked at once.

Now take a first read that fails. Today the user sees "Não foi possível ler os grupos", and the combo remains without choices through the whole edit. With the change, F9 tries again. If it works, the groups appear; if it fails, the same message is shown, the typed data stays and the focus is not moved to the combo. A failure during a later refresh should likewise leave the earlier choices in place, because abrirGrupos probably replaces them only once all rows are read; that order is worth checking.

A test should open the register, insert a group through a separate transaction, start an edit, and check that F9 and the button each bring the group in while the name and the chosen group stay as they were. It should also check that the button is disabled while browsing and that F9 then leaves the choices unchanged. The existing behaviour on opening and after a save needs to stay covered, since both now go through relerGrupos. The header comment of the file lists when the groups are read, so it has to mention the new occasion as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the subgroup register on the shared register window: it describes the table, lays out its
  * bound fields and fills the group combo. The groups are read before the base opens the table, so
- * the combo can already match the first row shown, and read again after a save. Checks, saves and
- * deletions go to the subgroup and group rule functions in place of the base's generic ones.
+ * the combo can already match the first row shown, and read again after a save or, while editing,
+ * when the user asks for it (F9 or the button beside the combo). Checks, saves and deletions go to
+ * the subgroup and group rule functions in place of the base's generic ones.
  */
 #include "masterdata/untCadSubGrupos.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TabelaCadastro tabelaSubGrupos()
@@ -28,6 +30,23 @@
     t.ordem = QStringLiteral("DESCRICAO, COD");
     return t;
 }
+
+namespace {
+
+// Reads the window's group list again. A failed read is told to the user and goes no further: the
+// window stays usable. True when the list was read.
+bool relerGrupos(TfrmCadSubGrupos &janela)
+{
+    try {
+        janela.abrirGrupos();
+        return true;
+    } catch (const std::exception &erro) {
+        avisarErro(QStringLiteral("Não foi possível ler os grupos"), erro);
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmCadSubGrupos::TfrmCadSubGrupos(fb::Conexao &conexao, QWidget *parent)
     : TfrmCadastroBase(QStringLiteral("Sorvaletimbrado - Cadastro de SubGrupos"), tabelaSubGrupos(), conexao, parent)
@@ -46,9 +65,25 @@
     // merely refers to it.
     m_grupo = grupo.get();
     ligar(std::move(grupo));
+    // Brings in the groups registered elsewhere since the list was read, without leaving the edit.
+    // It takes no focus, so it is no stop on the way from field to field.
+    auto *btReler = new QToolButton(pnCampos);
+    btReler->setObjectName(QStringLiteral("btAtualizarGrupos"));
+    btReler->setText(QStringLiteral("Atualizar"));
+    btReler->setToolTip(QStringLiteral("Lê de novo a lista de grupos (F9)"));
+    btReler->setFocusPolicy(Qt::NoFocus);
+    btReler->setEnabled(false);
+    connect(btReler, &QToolButton::clicked, this, [this] {
+        if (relerGrupos(*this))
+            DBLookupComboBox1->setFocus();
+    });
+    participarDaEdicao(btReler);
+    // click() does nothing on a disabled button, so the key too works only while editing.
+    definirTecla(Qt::Key_F9, [btReler] { btReler->click(); });
+    dica(DBLookupComboBox1, QStringLiteral("Grupo do subgrupo (F9 lê de novo a lista)"));
     rotular(g, 0, 0, QStringLiteral("Código"), edCod);
     rotular(g, 0, 1, QStringLiteral("Nome do SubGrupo"), DBEdit1, 2);
-    rotular(g, 1, 0, QStringLiteral("Grupo"), DBLookupComboBox1, 3);
+    rotular(g, 1, 0, QStringLiteral("Grupo"), comBotao(pnCampos, DBLookupComboBox1, btReler), 3);
     g->setColumnStretch(1, 1);
     v->addStretch(1);
     definirPrimeiroCampo(DBEdit1);
@@ -73,13 +108,8 @@
 {
     // Runs ahead of the base's showEvent, which opens the table and shows a row. A failed read is
     // reported and the register still opens.
-    if (!aberto()) {
-        try {
-            abrirGrupos();
-        } catch (const std::exception &erro) {
-            avisarErro(QStringLiteral("Não foi possível ler os grupos"), erro);
-        }
-    }
+    if (!aberto())
+        relerGrupos(*this);
     TfrmCadastroBase::showEvent(e);
 }
 
@@ -89,11 +119,7 @@
 {
     gravarSubGrupo(m_conexao, antiga, nova);
     // The group list is read again with the subgroups (the save is done whatever happens here).
-    try {
-        abrirGrupos();
-    } catch (const std::exception &erro) {
-        avisarErro(QStringLiteral("Não foi possível ler os grupos"), erro);
-    }
+    relerGrupos(*this);
     // The base looks for this key to keep the saved row in view.
     return nova.value(QStringLiteral("COD"));
 }
